The shortcut tests try the main window's keys only on a card that accepts every access. They leave open what happens when the card refuses its ports. In that case Alt+E, Alt+R, and Alt+C pressed on the output side should each make one attempt and one error report, and the same key should work normally once the card answers. An operator relying on the keyboard needs that as much as a mouse user does. Please cover it, and also cover a second Alt+E sending again, Alt+R from the input side, and Alt+C from a digit selector.

The tests in keys() drive the panel on a RecordingPorts backend, which records every access and answers every read. The method ends by requiring that panel.reports.texts() is an empty list, so every row describes a key press that succeeds. No row describes a key press whose port access throws. That matters because a shortcut reaches its handler by a different route from a mouse click: the comment in keys() says that the button is clicked a moment later, as its animation ends. A failure is therefore raised after the key event is over, and the report has to come from there.

The fixture header already provides what I need. RefusingPorts counts its attempts and throws EPrivilege on each access, and ReportLog collects reports in place of the modal box. ScopedPortBackend installs a backend for a scope and restores the previous one on exit. I can therefore show the panel on the recording card, install the refusing card just for one key press, and then return to the recording card. Starting the whole panel on a refusing card would be simpler to write, but any access made while the window opens or the focus is placed would mix its own failures with the one under test.

The new test, refusedKeys, takes three rows: send and reset from ComboBox2, and range from selecS. These are the keys that touch the card, the last one because leaving the output side resets the outputs. For the send row, the recording card normally shows "W16 0x250 0x0000" and then "W8 0x251 0x00". On the refusing card the first write throws, so the second one must not follow. I expect attempts to be 1, one report, and an empty trace on the recording card. For the reset row, the single read of 0x252 is refused, which also gives one attempt and one report.

I want the report to be identified and not merely counted. error_report.h says that a report's text may gain a full stop after the message. I therefore check that the logged text starts with the message of EPrivilege, taken from the exception class itself. This ties the test to the failure without repeating the rule for the full stop, which is a separate concern.

Timing needs the same care as in keys(). Waiting until the log holds one report proves that the click has arrived, but a second attempt could still come later. I keep the 150 ms pause that keys() already uses and then compare the attempt count and the report count again. The refusing backend stays installed during that pause, so a late access would land on it and raise attempts above 1.

The second half of refusedKeys matters as much as the first. A refused access must not leave the shortcut, the button or the focus tracking in a state where the next press does nothing. After the scope ends, I put the focus back on the starting widget, clear the expected report, and press the same key on the recording card. The send row must then give exactly its two writes, the reset and range rows must each give "R16 0x252 0x0000", and the log must stay empty. Putting the focus back is essential for the range row, since its reset comes from leaving the output side. I do not assert where the focus is straight after a refused range key, because I would want to check focusMoved before fixing that in a test.

A repeated Alt+E deserves its own case, sendKeyAgain. The comment on SpeedButton promises that a click on the button already down still raises clicked(), but the present rows press sendKey only once. Two presses in immediate succession would be a poor test, because the second could restart the animation of the first and merge with it. I wait for the first trace before pressing again. The trace must then hold the send pair twice, four lines in all, and SpeedButton1 must still be checked.

Two gaps in keys_data() fit the existing columns. The send key is tried from coeffa on the input side, but the reset key only from ComboBox2. A row from coeffa should keep the focus there and give one reset. Likewise, the range key leaves the output side only from selecS, so a row from ComboBox2 checks that a digit selector counts as the output side too.

Several tests now need the same start: find a widget by name, focus it and clear the recorded accesses. I move that into ShownPanel as startFrom. It also verifies that the widget exists, whereas the present expression in keys() dereferences the result of findChild directly and would crash on a misspelt name. It must not clear the report log, because keys() currently fails on any report raised since the window was shown, and clearing the log would weaken that check. The refused test clears the log itself, after it has examined the report.

The expected traces, reset and send, are local to keys_data() today. The new tests need the same values, so I make them constant members of ShortcutsTest and keep their names and contents, which lets the existing rows read as before. I prefer members to constants at namespace scope because send is also the name of a common socket function, and a global constant could make the name ambiguous on some platforms. The opening comment of the test should also mention the repeated send and the refused card, since it describes what the tests cover.

@@ -3,6 +3,8 @@
 // taking the focus; Alt+C takes it to the range selector, and from the
 // output side that resets the outputs as a click there does; Tab and
 // Shift+Tab from the range selector go on to "Lecture" and back to Valeurs.
+// Alt+E pressed again sends again. A key whose access the card refuses makes
+// one report, and acts as usual once the card answers.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -30,6 +32,14 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
     }
+
+    // Puts the focus on a widget and forgets the accesses made so far.
+    void startFrom(const QString& name) {
+        auto* widget = form.findChild<QWidget*>(name);
+        QVERIFY2(widget, qPrintable(name));
+        widget->setFocus();
+        ports.accesses.clear();
+    }
 };
 
 }  // namespace
@@ -37,19 +47,25 @@
 class ShortcutsTest : public QObject {
     Q_OBJECT
 
+    // What a reset and a send do on the card.
+    const QString reset = QStringLiteral("R16 0x252 0x0000");
+    const QStringList send{QStringLiteral("W16 0x250 0x0000"), QStringLiteral("W8 0x251 0x00")};
+
 private Q_SLOTS:
     void keys_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QList<QKeySequence>>("keys");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("accesses");
-        const QString reset = QStringLiteral("R16 0x252 0x0000");
-        const QStringList send{QStringLiteral("W16 0x250 0x0000"), QStringLiteral("W8 0x251 0x00")};
         const QKeySequence tab(Qt::Key_Tab), backTab(Qt::SHIFT | Qt::Key_Backtab);
         QTest::newRow("send, focus on a digit") << "ComboBox2" << QList{sendKey} << "ComboBox2" << send;
         QTest::newRow("send, focus on the input side") << "coeffa" << QList{sendKey} << "coeffa" << send;
         QTest::newRow("reset, focus on a digit") << "ComboBox2" << QList{resetKey} << "ComboBox2"
                                                   << QStringList{reset};
+        QTest::newRow("reset, focus on the input side") << "coeffa" << QList{resetKey} << "coeffa"
+                                                         << QStringList{reset};
+        QTest::newRow("range from a digit") << "ComboBox2" << QList{rangeKey} << "ComboBox3"
+                                             << QStringList{reset};
         QTest::newRow("range from the output side") << "selecS" << QList{rangeKey} << "ComboBox3"
                                                      << QStringList{reset};
         QTest::newRow("range from the input side") << "SelecV" << QList{rangeKey} << "ComboBox3"
@@ -64,8 +80,7 @@
         QFETCH(QString, to);
         QFETCH(QStringList, accesses);
         ShownPanel panel;
-        panel.form.findChild<QWidget*>(from)->setFocus();
-        panel.ports.accesses.clear();
+        panel.startFrom(from);
         for (const QKeySequence& key : keys) QTest::keySequence(&panel.form, key);
         // A button's shortcut clicks it a moment later, as its animation ends.
         QTRY_COMPARE(test::Trace(panel.ports), accesses);
@@ -73,6 +88,53 @@
         QCOMPARE(test::Trace(panel.ports), accesses);
         QCOMPARE(test::NameOf(QApplication::focusWidget()), to);
         QCOMPARE(panel.reports.texts(), QStringList{});
+    }
+
+    // A refused access ends the key's action with one report; the same key
+    // acts as usual once the card answers.
+    void refusedKeys_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QStringList>("accesses");
+        QTest::newRow("send") << "ComboBox2" << sendKey << send;
+        QTest::newRow("reset") << "ComboBox2" << resetKey << QStringList{reset};
+        QTest::newRow("range from the output side") << "selecS" << rangeKey << QStringList{reset};
+    }
+    void refusedKeys() {
+        QFETCH(QString, from);
+        QFETCH(QKeySequence, key);
+        QFETCH(QStringList, accesses);
+        ShownPanel panel;
+        panel.startFrom(from);
+        {
+            test::RefusingPorts refusing;
+            ScopedPortBackend refused{refusing};
+            QTest::keySequence(&panel.form, key);
+            QTRY_COMPARE(panel.reports.reports.size(), 1);
+            QTest::qWait(150);
+            QCOMPARE(refusing.attempts, 1);
+            QCOMPARE(panel.reports.reports.size(), 1);
+            QVERIFY(panel.reports.texts().constFirst().startsWith(QString::fromUtf8(EPrivilege().what())));
+            QCOMPARE(test::Trace(panel.ports), QStringList{});
+        }
+        panel.startFrom(from);
+        panel.reports.reports.clear();
+        QTest::keySequence(&panel.form, key);
+        QTRY_COMPARE(test::Trace(panel.ports), accesses);
+        QTest::qWait(150);
+        QCOMPARE(test::Trace(panel.ports), accesses);
+        QCOMPARE(panel.reports.texts(), QStringList{});
+    }
+
+    // The send key clicks its button again though it is already down.
+    void sendKeyAgain() {
+        ShownPanel panel;
+        panel.startFrom(QStringLiteral("ComboBox2"));
+        QTest::keySequence(&panel.form, sendKey);
+        QTRY_COMPARE(test::Trace(panel.ports), send);
+        QTest::keySequence(&panel.form, sendKey);
+        QTRY_COMPARE(test::Trace(panel.ports), send + send);
+        QVERIFY(panel.form.SpeedButton1->isChecked());
     }
 
     // The pair shows the last key's button down, as after a click.
